When the studio surface benchmark cannot build its scene, it aborts without saying why. If the studio refuses a cable, the benchmark quietly makes up the count with a different one, so another graph gets timed. The results also say nothing about the scene, platform, window size or pixel ratio behind each time, which makes two runs hard to compare.

Setup failures should state the expected and actual counts, and refused cables should be named. Each measured result should describe what was drawn. The screen repaint benchmark should report an error if its window is hidden. The drawing work being timed must stay as it is.

The weak spot is in how Surface builds its scene. It has two sanity checks, one after the cables are connected and one after the view is shown, and both call std::abort with no text. Whoever runs the benchmark sees an abort signal and nothing else. They cannot tell which check failed or how far the count was from 100 without starting a debugger.

The first check also hides something. The chain loop tries 63 cables, and the second loop keeps going while cables is below 100, with i + 2 < 64 as its other limit. That second loop has 62 possible skips but normally needs only 37. A refused cable is therefore replaced by an extra skip, and the total still reaches 100.

Take one refusal as an example, say frames[4] to frames[5]. Under the present lines the chain yields 62 cables, the second loop makes 38 skips instead of 37, cables ends at 100, and the benchmark runs normally. The picture it times is not the one the comment describes, and nobody is told. The check only fires once more than 25 of the 125 possible cables are refused.

With my change the same refusal prints "Studio surface: cable from Pass 5 to Pass 6 refused" on stderr, because AddMachine names instances with the display name and the smallest free number from 1. The extra skip still happens, so the run completes with 100 cables as it does today, but the refused counter in the result reads 1. I keep the fill-up behaviour because the aim is to make the situation visible, not to turn a run that finishes today into an abort.

For the two fatal checks I use one small function, SetupFailed, which prints the actual count, what was counted and the expected count, then aborts. If the view ends up with 99 cables, the present code just dies. The new code first prints "Studio surface: 99 cables in the view, 100 expected". The two checks use different wording, so the message also shows which stage went wrong. The number 100 becomes kCables, so the loop, the checks and the messages cannot drift apart.

These messages go to stderr, not stdout. The benchmark library writes its report to stdout by default, and people pipe that report into JSON tools, so a stray line there would break the output. Also, stderr is unbuffered, so the text gets out before std::abort, which does not promise to flush streams.

The second gap is in the results themselves. Each benchmark reports only a name, its times and an iteration count. But the time depends heavily on things the code takes from its surroundings: the Qt platform, the real size of the window widget and the device pixel ratio. Offscreen() is sized in device pixels, so at a ratio of 2 the surface's picture has four times as many pixels as at a ratio of 1, under the same benchmark name.

Describe therefore puts those facts into the label, with the platform name first. On the offscreen platform at ratio 1, the label should probably read "offscreen, window 1700x950 at ratio 1, picture 1700x950", since both the window and the view are made at 1700 by 950. I read the sizes back from the widget and the picture instead of repeating the requested numbers, because a platform that adjusts the window is exactly the case worth seeing. Offscreen() may return null for a control without a double buffer, so the picture part is left out in that case.

Counts go into state.counters instead of the label, because counters become separate fields in the machine-readable output. I report frames, cables and refused. The frames value is probably 65 and not 64, because NewProject creates a master frame and the view makes a window for every machine in the studio. That is a good reason to take the number from view->Frames() and not from a constant.

I considered printing the description once from the Surface constructor. However, the library calls a benchmark function several times while it looks for an iteration count, and each call constructs a new Surface, so the same lines would repeat and would not be attached to any result. A label and counters belong to the result. The refusal messages can repeat for that same reason, but they only appear when something is wrong.

BM_SurfaceRepaintScreen needs one more guard. QWidget::repaint does nothing on a widget that is not visible, so with a hidden window the loop would time little more than the view's Refresh and still produce a plausible, flattering number. The other benchmarks render into an image or the view's own picture and do not depend on the window being on screen in the same way. I check isVisible before the loop and call SkipWithError, which marks that one result as an error while the remaining benchmarks still run. Returning straight afterwards is allowed once the error is set.

None of this may disturb the timings. Describe is called after the measuring loop in all four functions, the visibility check comes before it, and the cable messages belong to setup. The loop bodies keep the same statements, so new times should stay comparable with those recorded earlier. Describe does call Cables(), which recomputes the segments, and that is one more reason to keep it outside the loop.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should show the same label pattern on all four results, with cables at 100 and refused at 0, and print nothing from the setup on stderr. Temporarily swapping the port names for one pair that skips a frame should produce one refusal line per construction, and raising kCables above 125 should print the count message before the abort.

@@ -7,6 +7,9 @@
 //     backing store (the platform's own copy of the window) rather than into a separate image.
 //   BM_SurfaceEverything: the surface and every frame rendered again, then the whole window
 //     composited into one image, as after a palette change or the first show.
+// Each result carries a label (platform, window size, pixel ratio, size of the surface's picture)
+// and counters (frames and cables in the view, cables the studio refused while the graph was
+// made). What goes wrong while the scene is built is told on stderr.
 #include "engine/master.h"
 #include "engine/studio.h"
 #include "gui/window.h"
@@ -22,10 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The cables of the scene.
+constexpr int kCables = 100;
+
+// The scene is not the one to be measured: says what was counted, then ends the program.
+[[noreturn]] void SetupFailed(const char* what, int count, int expected) {
+    std::fprintf(stderr, "Studio surface: %d %s, %d expected\n", count, what, expected);
+    std::abort();
+}
 
 class CPassThrough : public CMachine {
 public:
@@ -53,19 +66,28 @@
         std::vector<CMachineContainer*> frames;
         for (int i = 0; i < 64; ++i) frames.push_back(studio->AddMachine(info, 20 + (i % 8) * 200, 20 + (i / 8) * 110));
         // 100 cables, all forward so the graph stays free of loops: a chain through all 64, then
-        // 37 that skip one frame.
+        // 37 that skip one frame (one more for each cable the studio refuses).
         int cables = 0;
-        for (int i = 0; i + 1 < 64; ++i) cables += studio->Connect(frames[i]->FindConnector("Out"), frames[i + 1]->FindConnector("In"));
-        for (int i = 0; cables < 100 && i + 2 < 64; ++i)
-            cables += studio->Connect(frames[i]->FindConnector("Out"), frames[i + 2]->FindConnector("In"));
-        if (cables != 100) std::abort();
+        const auto join = [&](int from, int to) {
+            if (studio->Connect(frames[from]->FindConnector("Out"), frames[to]->FindConnector("In"))) {
+                ++cables;
+                return;
+            }
+            ++refused;
+            std::fprintf(stderr, "Studio surface: cable from %s to %s refused\n", frames[from]->Name().c_str(),
+                         frames[to]->Name().c_str());
+        };
+        for (int i = 0; i + 1 < 64; ++i) join(i, i + 1);
+        for (int i = 0; cables < kCables && i + 2 < 64; ++i) join(i, i + 2);
+        if (cables != kCables) SetupFailed("cables connected", cables, kCables);
         window.CreateWindow(nullptr, "Studio", 0, 0, 1700, 950, false);
         view = std::make_unique<studio_view::CStudioView>(*studio, *registry);
         view->Build(&window, 0, 0, 1700, 950);
         window.Show();
         view->Show();
         QApplication::processEvents();
-        if (view->Cables().size() != 100) std::abort();
+        const int drawn = static_cast<int>(view->Cables().size());
+        if (drawn != kCables) SetupFailed("cables in the view", drawn, kCables);
     }
     ~Surface() {
         view.reset();
@@ -77,7 +99,25 @@
     std::unique_ptr<CStudio> studio;
     gui::CWindow window;
     std::unique_ptr<studio_view::CStudioView> view;
+    int refused = 0; // cables the studio did not accept
 };
+
+// Puts what was measured next to the time: two runs compare only when these agree. Called after
+// the loop, so it is not timed.
+void Describe(benchmark::State& state, Surface& surface) {
+    const QWidget* widget = surface.window.Widget();
+    QString label = QStringLiteral("%1, window %2x%3 at ratio %4")
+                        .arg(QApplication::platformName())
+                        .arg(widget->width())
+                        .arg(widget->height())
+                        .arg(widget->devicePixelRatioF());
+    if (const QImage* picture = surface.view->Offscreen())
+        label += QStringLiteral(", picture %1x%2").arg(picture->width()).arg(picture->height());
+    state.SetLabel(label.toStdString());
+    state.counters["frames"] = static_cast<double>(surface.view->Frames().size());
+    state.counters["cables"] = static_cast<double>(surface.view->Cables().size());
+    state.counters["refused"] = static_cast<double>(surface.refused);
+}
 
 void BM_SurfaceCables(benchmark::State& state) {
     Surface surface;
@@ -85,6 +125,7 @@
         surface.view->Refresh();
         benchmark::DoNotOptimize(surface.view->Offscreen()->constBits());
     }
+    Describe(state, surface);
 }
 BENCHMARK(BM_SurfaceCables)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +139,22 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    Describe(state, surface);
 }
 BENCHMARK(BM_SurfaceRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceRepaintScreen(benchmark::State& state) {
     Surface surface;
+    // Qt ignores repaint() on a hidden widget: the time would leave out the screen.
+    if (!surface.window.Widget()->isVisible()) {
+        state.SkipWithError("the window is hidden, repaint() would draw nothing");
+        return;
+    }
     for (auto _ : state) {
         surface.view->Refresh();
         surface.window.Widget()->repaint();
     }
+    Describe(state, surface);
 }
 BENCHMARK(BM_SurfaceRepaintScreen)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +169,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    Describe(state, surface);
 }
 BENCHMARK(BM_SurfaceEverything)->Unit(benchmark::kMillisecond);
 
